selectComponents can only fill a place with one of x, y, z or w, and any other selector silently gives 0. There is no way to force a value such as an opaque alpha, and colour streams have to be described with axis letters. Please accept the characters '0' and '1' as constants, and r, g, b, a as other names for x, y, z, w. A negative code should negate these too, so a negative '1' gives -1. A numeric 0 still ends the list, unknown codes still give 0, and a stream still never gains components.

The inner loop of selectComponents turns each selector into a component index through a chain of comparisons against 'x', 'y', 'z' and 'w'. Any other code becomes -1, and the loop then skips that place and leaves the 0 that out.fill(0) put there. A caller can therefore reorder, drop or negate decoded values, but cannot state a value of its own. The only constant within reach is 0, and it is reached by accident, by passing a code that the function does not know.

The missing constant that matters most is 1. A colour stream whose alpha should be opaque whatever the source holds is an ordinary wish, and so is a four-component position whose last value should be exactly 1. Selecting w from a float3 does give 1, because the decoder supplies that default, but once the stream stores a fourth value the selector returns the stored value instead. A caller would have to rewrite the bytes outside this function.

The letters are the second awkward point. Someone who swaps red and blue has to write z, y, x, w and remember which channel each axis letter stands for. The decoder already delivers the colour types with red first, so r, g, b and a can be plain synonyms for components 0 to 3. No type-dependent mapping is needed, and the byte order of the stored word does not matter to the caller.

An example with '1' shows the gap. Suppose an element decodes to 0.25, 0.5, 0.75, 0.5 and the selectors are 'z', 'y', 'x', '1'. Today the first three outputs are 0.75, 0.5 and 0.25. The code of '1' is 49, which matches no letter, so component is -1 and out[3] stays 0. With the new handling the first three outputs are the same and out[3] is 1. For a colour this is the difference between a transparent and an opaque result.

The second example is the same element with 'b', 'g', 'r', 'a'. At present none of the four codes is recognised, so every output is 0 and the selection quietly erases the data. Afterwards the outputs are 0.75, 0.5, 0.25 and 0.5, which is exactly what 'z', 'y', 'x', 'w' gives. The task accepts this change of result: those codes, together with '1', stop meaning 0.

I considered extending the conditional chain inside the loop, but it would then have to express three things at once: an index, a sign and a constant. The function also interprets selectors in a second place, the shortcut that compares them with kInOrder. Two separate readings of the same codes would drift apart as soon as synonyms exist. I prefer to parse each selector once into a small Selection record and let both places work from it.

The parsing fits naturally into the loop that counts selectors, since that loop already visits each one up to the first numeric 0 or the limit of four. The records go into a fixed array of the same limit, so nothing is allocated, and the per-vertex loop no longer decides again what a letter means for each vertex. The literal 4 now also sizes an array, so it becomes a named constant shared by the array and the loop condition.

The numeric 0 and the character '0' must not be confused. The list ends at the value 0, whereas '0' has the code 48 and occupies a place. That condition needs no change, because 48 already counts as a selector and already yields 0 through the unknown-code path. What changes is that '0' becomes a documented choice, so the comment above the function has to spell out the distinction.

Negation needs care around zero. Today a negative unknown code leaves a positive 0 in the output, because the loop skips the place before it applies the sign. If I resolved the value first and negated it afterwards, the same input would produce -0.0, and a float stream would presumably store a different bit pattern. I therefore fold the sign into the constant while parsing, where only '1' uses it, and set negated for components alone. A negative '1' gives -1, and a negative '0' gives plain 0.

For real components I keep the unary minus and do not multiply by a stored factor of -1. The two agree for ordinary numbers, but they need not treat the sign of a NaN in the same way, and nothing in this task calls for touching existing results. A boolean in the record is just as simple as a factor, and it leaves the expression for negated components as it is now.

The shortcut for float streams needs the same understanding of the codes. It returns early when each kept selector equals the letter in kInOrder at that position. With the records, the test becomes that the component equals the position and is not negated, so 'r', 'g', 'b' on a tightly packed float3 also leaves the buffer alone. A constant has kNoComponent, which is -1 and never equals a position, so in a kept place it always reaches the rebuild. The other conditions of the shortcut stay as they are.

A constant lives in the units that decoding produces, since it is placed beside decoded values and goes through the same encoder. For a D3DCOLOR, 1 is therefore full intensity, while for UBYTE4, whose bytes decode unscaled, it is the byte value 1. I considered making '1' mean the maximum of each type, but then it would disagree with the value that a selected w default gives. I note the rule in the comment instead.

The number of components is still the smaller of the selector count and stream.components, so 'x', 'y', 'z', '1' on a float3 still yields three values. Growing a stream would alter strides that other code may rely on, and nothing here needs it. On the caller side, export/vertex_formats.cpp passes selectors on to this function; whether its own option handling lets the new characters through still has to be checked, but the lists it sends with axis letters mean what they mean today.

A test should pin down 'z', 'y', 'x', '1' on a D3DCOLOR and on a float4, and a negative '1' on a float stream. It should compare r, g, b, a with x, y, z, w in the same order, including a negated letter. It should also check that '0' in the middle of a list does not end it while a numeric 0 does, that a negative '0' and a negative unknown code leave all four bytes of a float zero, and that in-order colour letters keep a packed float stream byte for byte.

@@ -4,8 +4,9 @@
  * decodeElement and encodeElement are the two halves of the codec, and readElement and
  * writeElement apply them to one vertex, wherever the mesh keeps the bytes. convertStream and
  * selectComponents run decode then encode over a stream's own buffer and update its type,
- * component count and stride to match. normalisePositions measures and rescales positions vertex
- * by vertex, then hands the stream to convertStream.
+ * component count and stride to match; selectComponents can also fill a place with a constant 0 or
+ * 1. normalisePositions measures and rescales positions vertex by vertex, then hands the stream to
+ * convertStream.
  */
 #include "scenelib/vertex_types.h"
 
@@ -308,6 +309,66 @@
 
 namespace {
 
+// The most selectors that selectComponents reads from one list.
+constexpr uint32_t kMaxSelectors = 4;
+
+// Marks a selection that takes nothing from the decoded element.
+constexpr int kNoComponent = -1;
+
+// Where one output value of selectComponents comes from: a decoded component, possibly negated,
+// or a constant. `negated` is set for components only; a constant already carries its sign.
+struct Selection {
+    int component = kNoComponent;
+    bool negated = false;
+    float constant = 0;
+};
+
+// The colour letters are synonyms of the axis letters. Every colour type decodes with red first,
+// so 'r' finds red whatever the byte order of the stored word.
+Selection parseSelector(int32_t selector) {
+    const bool negative = selector < 0;
+    Selection selection;
+    switch (negative ? -selector : selector) {
+        case 'x':
+        case 'r':
+            selection.component = 0;
+            break;
+        case 'y':
+        case 'g':
+            selection.component = 1;
+            break;
+        case 'z':
+        case 'b':
+            selection.component = 2;
+            break;
+        case 'w':
+        case 'a':
+            selection.component = 3;
+            break;
+        case '1':
+            selection.constant = negative ? -1.0f : 1.0f;
+            break;
+        // An unrecognised code selects 0 as well. The sign is ignored for both, so that a float
+        // stream never receives -0.0 from them.
+        case '0':
+        default:
+            break;
+    }
+    selection.negated = negative && selection.component != kNoComponent;
+    return selection;
+}
+
+// True when output value `index` is the component of the same index, unchanged.
+bool keepsPlace(const Selection& selection, uint32_t index) {
+    return !selection.negated && selection.component == static_cast<int>(index);
+}
+
+// Selecting w from a float3 yields the decoder's default 1.
+float selectedValue(const Selection& selection, const ElementValues& in) {
+    if (selection.component == kNoComponent) return selection.constant;
+    return selection.negated ? -in[selection.component] : in[selection.component];
+}
+
 // Vertices whose whole element lies inside the stream's bytes (a short buffer is never overrun).
 uint32_t storedVertices(const VertexStream& stream, uint32_t vertexCount, uint32_t stride) {
     const uint32_t bytes = elementBytes(stream);
@@ -356,12 +417,18 @@
     stream.stride = newStride;
 }
 
-// Selectors are the character codes x, y, z, w; a negative code negates the component. The list
-// ends at the first 0 or after four entries. The stream never gains components: four selectors on
-// a float3 still yield three.
+// Selectors are character codes: x, y, z, w, or r, g, b, a for the same four components, and '0'
+// and '1' for those constants. A negative code negates what it selects. The list ends at the first
+// numeric 0 (the character '0' is 48 and does not end it) or after four entries. The stream never
+// gains components: four selectors on a float3 still yield three.
+// Constants are in decoded units: '1' is full intensity in a D3DCOLOR but the byte 1 in a UBYTE4.
 void selectComponents(VertexStream& stream, uint32_t vertexCount, std::span<const int32_t> selectors) {
     uint32_t selected = 0;
-    while (selected < 4 && selected < selectors.size() && selectors[selected] != 0) ++selected;
+    Selection picks[kMaxSelectors];
+    while (selected < kMaxSelectors && selected < selectors.size() && selectors[selected] != 0) {
+        picks[selected] = parseSelector(selectors[selected]);
+        ++selected;
+    }
     const uint32_t newCount = std::min(selected, stream.components);
     const uint32_t newStride = vertexTypeSize(stream.type) * newCount;
     // An empty selection, or a type of unknown size, leaves an empty stream. This comes before the
@@ -375,14 +442,14 @@
     if (stream.data.empty()) return;  // nothing stored to select from
 
     const uint32_t oldStride = stream.stride != 0 ? stream.stride : elementBytes(stream);
-    // Every component kept in its own place: float values would be decoded and encoded back
-    // bit for bit, so a tightly packed float stream stays as it is.
-    static constexpr int32_t kInOrder[] = {'x', 'y', 'z', 'w'};
+    // Every component kept in its own place, under either of its letters: float values would be
+    // decoded and encoded back bit for bit, so a tightly packed float stream stays as it is. A
+    // constant never counts as kept, so it always leads to the rebuild.
     // The buffer must also have exactly the size a rebuild would give it; otherwise the loop below
     // runs to trim or pad it.
     bool inOrder = newCount == stream.components && stream.type == VertexFloat && oldStride == newStride &&
                    stream.data.size() == size_t(vertexCount) * newStride;
-    for (uint32_t j = 0; j < newCount && inOrder; ++j) inOrder = selectors[j] == kInOrder[j];
+    for (uint32_t j = 0; j < newCount && inOrder; ++j) inOrder = keepsPlace(picks[j], j);
     if (inOrder) return;
 
     const uint32_t vertices = storedVertices(stream, vertexCount, oldStride);
@@ -395,15 +462,7 @@
         // Runs over `selected`, not `newCount`, because a packed stream has one component but
         // several channels: z, y, x, w on a D3DCOLOR swaps red and blue. For unpacked types
         // encodeCount drops any surplus.
-        for (uint32_t j = 0; j < selected; ++j) {
-            const int32_t selector = selectors[j];
-            const int32_t code = selector < 0 ? -selector : selector;
-            const int component = code == 'x' ? 0 : code == 'y' ? 1 : code == 'z' ? 2 : code == 'w' ? 3 : -1;
-            // An unrecognised code leaves the output at 0. Selecting w from a float3 yields the
-            // decoder's default 1.
-            if (component < 0) continue;
-            out[j] = selector < 0 ? -in[component] : in[component];
-        }
+        for (uint32_t j = 0; j < selected; ++j) out[j] = selectedValue(picks[j], in);
         encodeElement(selectedBytes.data() + size_t(v) * newStride, stream.type, encodeCount, out);
     }
     stream.data = std::move(selectedBytes);
